Every comparison of floating values goes through an ordering helper of the runtime, even when one operand is a constant and the bits alone give the answer. On a machine without floating point, tests such as `x < 0.5f` or `d == 0.0` are common and needlessly slow. Compare a `float` with a constant in line, also when it is only widened to `double` and the constant is exactly a `float`. Do the same for `==` and `!=` of a `double` with a constant, and for casts of a `double` to `_Bool`. Results must not change, including for NaN and negative zero. Ordering other `double` values, and NaN constants, may keep the helpers.

`fpCompare` has one strategy for all operands. It evaluates both sides, has a helper order them as -1, 0 or 1, or 2 for an unordered pair, and compares that answer with 0. The `greater` flag selects the twin that answers -2, so that `>` and `>=` are false for a NaN. This is right for two unknown values, but it does not notice that one side is a literal, although `Op::Num` already carries the bit pattern at compile time.

The cost matters because there is no floating-point hardware: a helper is ordinary code that takes both numbers apart. Tests against 0, 1 or a threshold are probably among the most frequent floating comparisons in a program. The file already treats truth this way, since `fpTruth` clears the sign bit and looks at what remains without any call. I want to extend that idea to constants.

For binary32 the patterns of non-negative numbers increase with the numbers, and a negative number has its sign bit set, so it is negative as a signed 32-bit integer. If the constant is positive, a signed comparison of the two patterns therefore gives the right answer for every `x` that is not a NaN. Negative values of `x` come out in the wrong order among themselves, but that does not matter, because each of them is below the constant either way.

A negative constant is handled by negating both sides: `x < -2` is `-x > 2`. Flipping the sign bit of `x`, taking the absolute value of the constant and exchanging the direction of the operator gives the positive case again. The same function that exchanges `<` and `>` also serves when the constant is the left operand, as in `0.5f < x`.

Zero needs care because it has two patterns. With the constant as pattern 0, `x <= 0` and `x > 0` are already correct, since negative zero is a negative integer and so counts as not above zero. `x < 0` and `x >= 0` would be wrong for negative zero, so these two also take the sign flip: they become `-x > 0` and `-x <= 0`. For `==` and `!=` with zero I clear the sign bit first, and a constant written as `-0.0` is replaced by plain zero before any of this.

A NaN must make every ordering false. Its pattern without the sign is above 0x7F800000, the pattern of infinity, so the second half of the test is that the masked pattern is at most that value, and the two truth values are combined with `AND`. This needs the pattern twice, so it goes into a 4-byte temporary. `ASSIGN` leaves the stored value on the stack, as the existing comment in `fpTruth` says for the address, so the first comparison can use it directly.

Take `x < 0.5f` with `x` equal to 0.25f. Today the helper orders the pair as -1, and -1 < 0 is true. In line, 0x3E800000 is below 0x3F000000 and also at most 0x7F800000, so the result is true again. With `x` a NaN of pattern 0xFFC00000, the helper answers 2 and `<` is false. In line, the first comparison is true because the pattern is a negative integer, but the masked value 0x7FC00000 is above 0x7F800000, so the conjunction is false as well.

Now take `x >= 0.0f` with `x` equal to negative zero, pattern 0x80000000. The helper treats the zeros as equal, so today the answer is true. In line the sign flip turns the pattern into 0, the operator becomes `<=`, and 0 <= 0 holds. The NaN check sees 0 and passes, so the result is also true. Without the flip, 0x80000000 >= 0 would be false as a signed comparison, so this is the first input I would put in a test.

C programmers often write `f < 1.0` with a `float` on the left, which makes the comparison a `double` one with a cast around `f`. Widening is exact, so if the constant is itself exactly a `float`, comparing in binary32 gives the same answer and the widening goes away too. `isExactFloat` checks the range before it narrows, because converting an out-of-range `double` is undefined in C++, and then checks that widening returns the same number. A constant like 0.1 fails this check, so its comparison stays in `double`.

For a `double`, equality with a constant is cheap: exclusive-or each half with the constant's half, combine the two with `OR`, and compare with 0. For `d == 1.0` the low half of the constant is 0, so only the high half is combined with 0x3FF00000. For zero the sign bit is cleared instead, which is exactly the sequence `fpTruth` uses today, so both can share one function. A NaN never matches the pattern of a number, so `!=` is true for it and `==` is false, as with the helper.

I leave the ordering of `double` values with the helpers, except for the widened `float`. The NaN test spans two halves there, and so does the comparison, so the in-line code would grow at every use. A NaN constant also goes to the helper: such comparisons are rare and their result does not depend on `x`, so there is little to gain.

The cast to `_Bool` is the same question as `!= 0`. `fpConvert` calls `__dtob` for a `double` because it finds only the address on the stack and would need it twice. The cast case in `fpValue` still has the operand expression, so it can use `fpTruth` and normalise the result to 0 or 1. The branch in `fpConvert` has to remain for conversions that start from a value already on the stack.

The new code needs the same sign-bit sequences that negation, truth and the `_Bool` conversion already write out, so I put them into small functions that take the `Emitter` and use them in those places as well. They are free functions, because the class itself needs no new member for this. The constant operand is skipped during evaluation, which is safe because a literal has no side effects, and the other operand is still evaluated exactly once.

Tests should run all six operators with constants 0.5f, -2.0f, 0.0f and -0.0f, on either side, against values below, equal and above, both zeros, both infinities and NaNs of both signs. They should repeat `==` and `!=` for `double`, with a constant such as 0.1 whose low half is not 0, and compare a widened `float` with 1.0 and with 0.1. An operand with a side effect, such as a function call, should show that it runs once. Casts to `_Bool` need both zeros, a NaN and a `double` whose only set bits are in its low half. I still have to check that `compareOpcode` yields signed 32-bit comparisons, which its use on negative orderings strongly suggests.

@@ -4,9 +4,15 @@
 // The arithmetic, the comparisons and the conversions are calls of the runtime's helpers
 // (runtime/float_*.c): the double ones take their operands' addresses and the address of the
 // result last, and return that address, so a left operand already on the stack stays where it
-// is. Negation (the sign bit) and truth (any bit but the sign) are done in line.
+// is. Done in line instead, on the bits: negation (the sign bit), truth (any bit but the sign),
+// the comparisons of a float with a constant, and == and != of a double with a constant.
 
 #include "tools/vrncc/codegen_internal.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::cc {
 
@@ -28,6 +34,100 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr int64_t kOneFloat = 0x3F800000;                    // 1.0f
 constexpr int64_t kOneDouble = int64_t(0x3FF0000000000000);  // 1.0
+constexpr uint32_t kInfFloat = 0x7F800000u;  // infinity: above it, sign aside, are the NaNs
+
+// Flips the sign of the float on the stack (or of a double whose high half is there).
+void flipSignBit(Emitter& em) {
+    em.emit(op::PUSH_D, int32_t(kSignBit));
+    em.emit(op::XOR);
+}
+
+// Clears the sign of the float on the stack (or of a double whose high half is there).
+void clearSignBit(Emitter& em) {
+    em.emit(op::PUSH_D, int32_t(~kSignBit));
+    em.emit(op::AND);
+}
+
+// Turns the value on the stack into a _Bool: 1 when any bit is set, or 0.
+void bitsToBool(Emitter& em) {
+    em.push(0);
+    em.emit(op::NE);
+    em.emit(op::NEG);
+}
+
+// The stack holds the address of a double, and so does the frame slot `slot`: leaves 0 exactly
+// when the double equals `number`, which is no NaN and not -0.0.
+void doubleDiffers(Emitter& em, int slot, double number) {
+    const uint64_t bits = std::bit_cast<uint64_t>(number);
+    em.emit(op::LDGX_L, 0);
+    if (uint32_t(bits) != 0) {
+        em.emit(op::PUSH_D, int32_t(uint32_t(bits)));
+        em.emit(op::XOR);
+    }
+    em.emit(op::LDL_I, slot);
+    em.emit(op::LDGX_L, 4);
+    if (bits == 0) {
+        clearSignBit(em);  // either zero
+    } else {
+        em.emit(op::PUSH_D, int32_t(uint32_t(bits >> 32)));
+        em.emit(op::XOR);
+    }
+    em.emit(op::OR);
+}
+
+// The comparison that holds for (b, a), and for (-a, -b), when `o` holds for (a, b).
+Op mirrored(Op o) {
+    switch (o) {
+        case Op::Lt:
+            return Op::Gt;
+        case Op::Gt:
+            return Op::Lt;
+        case Op::Le:
+            return Op::Ge;
+        case Op::Ge:
+            return Op::Le;
+        default:
+            return o;
+    }
+}
+
+bool isExactFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max() && double(float(v)) == v;
+}
+
+uint32_t floatBits(double v) {
+    return std::bit_cast<uint32_t>(float(v));
+}
+
+// A comparison done in line, put as `x op number`.
+struct ConstCompare {
+    Expr* x = nullptr;
+    Op op = Op::Eq;
+    bool isFloat = false;  // x is a float and `number` is exactly one; else both are doubles
+    double number = 0;     // no NaN, and not -0.0
+};
+
+// Whether the comparison `e` of floating values can be done in line: one side is a constant
+// that is no NaN, and the other a float, or a double compared by == or !=.
+bool compareWithConst(const Expr* e, ConstCompare& c) {
+    const bool onLeft = e->a->op == Op::Num;
+    const Expr* k = onLeft ? e->a : e->b;
+    if (k->op != Op::Num) return false;
+    c.x = onLeft ? e->b : e->a;
+    c.op = onLeft ? mirrored(e->op) : e->op;
+    c.isFloat = k->type->kind == Kind::Float;
+    c.number = c.isFloat ? double(std::bit_cast<float>(uint32_t(k->value)))
+                         : std::bit_cast<double>(k->value);
+    if (std::isnan(c.number)) return false;
+    if (c.number == 0) c.number = 0;  // -0.0 too
+    // A float widened for the comparison is compared as it is: widening changes no value.
+    if (!c.isFloat && c.x->op == Op::Cast && c.x->a->type->kind == Kind::Float &&
+        isExactFloat(c.number)) {
+        c.x = c.x->a;
+        c.isFloat = true;
+    }
+    return c.isFloat || c.op == Op::Eq || c.op == Op::Ne;
+}
 
 }  // namespace
 
@@ -44,14 +144,18 @@
             return true;
         case Op::Cast:
             if (isVoid(e->type)) return false;
+            if (e->type->kind == Kind::Bool) {
+                fpTruth(e->a);
+                bitsToBool(em_);
+                return true;
+            }
             value(e->a);
             fpConvert(e->a->type, e->type);
             return true;
         case Op::Neg:
             if (isFloat) {
                 value(e->a);
-                em_.emit(op::PUSH_D, int32_t(kSignBit));
-                em_.emit(op::XOR);
+                flipSignBit(em_);
             } else {
                 const int r = temp(8);
                 em_.emit(op::ADDRL, r);
@@ -61,8 +165,7 @@
                 const LV high{LV::Local, r + 4};
                 ref(high, p_.types.longT);
                 load(high, p_.types.longT);
-                em_.emit(op::PUSH_D, int32_t(kSignBit));
-                em_.emit(op::XOR);
+                flipSignBit(em_);
                 em_.emit(op::ASSIGN);
                 em_.emit(op::POP_COND);
                 em_.emit(op::ADDRL, r);
@@ -116,11 +219,8 @@
     // To an integer: truncated toward zero.
     if (to->kind == Kind::Bool) {
         if (fromFloat) {
-            em_.emit(op::PUSH_D, int32_t(~kSignBit));
-            em_.emit(op::AND);
-            em_.push(0);
-            em_.emit(op::NE);
-            em_.emit(op::NEG);
+            clearSignBit(em_);
+            bitsToBool(em_);
         } else {
             callRuntime("__dtob", none);
         }
@@ -143,8 +243,48 @@
 
 // The machine's truth value of a comparison of two floating values. The helper orders them
 // (-1, 0 or 1) and answers 2 for an unordered pair (a NaN), which every comparison with 0 but
-// != finds false; > and >= use its twin that answers -2 instead.
+// != finds false; > and >= use its twin that answers -2 instead. Where compareWithConst allows
+// it, the bits are compared in line and no helper is called.
 void CodeGen::fpCompare(Expr* e) {
+    ConstCompare c;
+    if (compareWithConst(e, c)) {
+        if (!c.isFloat) {  // == or !=
+            const int slot = temp(2);
+            em_.emit(op::PUSH_D, int32_t(kFrameRelative | 2u << 16 | uint32_t(slot)));
+            value(c.x);
+            em_.emit(op::ASSIGN);  // leaves the address
+            doubleDiffers(em_, slot, c.number);
+            em_.push(0);
+            em_.emit(compareOpcode(c.op));
+            return;
+        }
+        if (c.op == Op::Eq || c.op == Op::Ne) {
+            value(c.x);
+            if (c.number == 0) clearSignBit(em_);
+            em_.push(int32_t(floatBits(c.number)));
+            em_.emit(compareOpcode(c.op));
+            return;
+        }
+        // Against a number that is not negative, floats are ordered as their patterns are as
+        // signed integers. A negative number is compared with both signs flipped, and so is 0
+        // for < and >=, which would otherwise take -0.0 for less than 0.
+        const bool flip =
+            c.number < 0 || (c.number == 0 && (c.op == Op::Lt || c.op == Op::Ge));
+        const LV pattern{LV::Local, temp(4)};
+        ref(pattern, p_.types.longT);
+        value(c.x);
+        if (flip) flipSignBit(em_);
+        em_.emit(op::ASSIGN);  // leaves the pattern
+        em_.push(floatBits(std::fabs(c.number)));
+        em_.emit(compareOpcode(flip ? mirrored(c.op) : c.op));
+        // And x is no NaN.
+        load(pattern, p_.types.longT);
+        clearSignBit(em_);
+        em_.push(kInfFloat);
+        em_.emit(compareOpcode(Op::Le));
+        em_.emit(op::AND);
+        return;
+    }
     const bool isFloat = e->a->type->kind == Kind::Float;
     const bool greater = e->op == Op::Gt || e->op == Op::Ge;
     value(e->a);
@@ -160,20 +300,14 @@
 void CodeGen::fpTruth(Expr* e) {
     if (e->type->kind == Kind::Float) {
         value(e);
-        em_.emit(op::PUSH_D, int32_t(~kSignBit));
-        em_.emit(op::AND);
+        clearSignBit(em_);
         return;
     }
     const int slot = temp(2);
     em_.emit(op::PUSH_D, int32_t(kFrameRelative | 2u << 16 | uint32_t(slot)));
     value(e);
     em_.emit(op::ASSIGN);  // leaves the address
-    em_.emit(op::LDGX_L, 0);
-    em_.emit(op::LDL_I, slot);
-    em_.emit(op::LDGX_L, 4);
-    em_.emit(op::PUSH_D, int32_t(~kSignBit));
-    em_.emit(op::AND);
-    em_.emit(op::OR);
+    doubleDiffers(em_, slot, 0);
 }
 
 // `x op= y` where x or the operation is floating (a bit-field x goes to compoundBits): x is
